`showHelp` can return true while the user gets no usable help window. This happens when the help window already exists in one of four states:
- closed but not yet deleted
- minimised
- blocked by a modal window opened since, and not from the help window itself
- outside all the screens

In these cases the requested page should appear in a window the user can see and operate. A window that is still open should keep its size and place unless it lies off screen. A window that has just been closed should also no longer become the parent of new dialogs. Help matters most inside a modal form, where it fails today.

`showHelp` treats the help window as a yes or no question: if `browser_` is null it creates a window, otherwise it reuses the one it has. The reuse path only loads the new page, sets the title, goes to the top of the page for `HelpCommand::Contents` and calls `show`, `raise` and `activateWindow`. That assumes a non-null pointer means a window the user can work with. I can find four states where this is false, and in each of them the function still returns true.

The first state is a window that is closed but still exists. The browser has `WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, so the object lives until control returns to the event loop. The `QPointer` stays set until then. If help is requested in between, the present code loads the page into the dying window and shows it, and the pending deletion then removes the window. The user sees a flash or nothing at all.

I recognise this state by `isVisible()`. Qt counts a minimised window as visible, so a non-visible help window is one that has been closed or hidden. For such a window I request the deletion again with `deleteLater()`, which is harmless when one is already pending, clear the pointer and let the creation branch run. Deleting it on the spot would be riskier, because the call might come from inside the window's own close handling.

This brings a second problem with it. Right after closing, `QApplication::activeWindow()` may still name the closed window, and `hostWindow()` would return it as the parent of its own replacement. The replacement would then be deleted together with the old window. So `hostWindow()` has to climb from a non-visible active window to its parent until it finds a visible one, or end with nullptr. The file dialog and the warning box use the same function, so they also stop being opened over a closed window. When the active window is visible, or a modal window exists, the result is the same as today.

The second state is a minimised window. `show()` does not clear the minimised state, and `raise()` does not either, so the new page is loaded into a window that stays in the task bar. I clear only `Qt::WindowMinimized` from the window state just before `show()`. I prefer that to `showNormal()`, which would also undo a maximised state that the user chose.

The third state matters most. The parent is chosen only at creation, and the existing comment says that a window still open keeps it. Suppose help is opened over a main window M, then a modal window D appears, and help is requested from D. Under the present lines `browser_` is set, the creation branch is skipped, the page loads and the function returns true, but the window still belongs to M. Qt blocks windows that are not descendants of the modal one, so the user can neither scroll nor close the help.

With the new lines the same request finds that D is the active modal widget and is not among the parents of the help window, so the help window is placed under D. It remains the same `QTextBrowser` object, so its pages and history survive. I considered creating a second browser over D instead, but the viewer has one pointer and one window, and the first window would be left behind with nobody tracking it.

Changing the parent of a top-level widget hides it and can disturb its position. I therefore take `saveGeometry()` before `setParent` and apply `restoreGeometry()` afterwards, which covers the maximised state as well as the size and place. I pass the current window flags to `setParent`, because the overload without flags would turn the browser into an ordinary child widget inside D. The later `show()` makes it visible again.

The parent check needs its own small loop. `QWidget::isAncestorOf` stops at window boundaries, so it would answer false for a help window opened over D and cause a needless move on every request. The loop follows `parentWidget()` across windows. I also run it in the other direction: if the modal window was itself opened over the help window, putting the help window under it would create a cycle of parents. In that case I leave the window where it is, and it stays blocked until that dialog closes.

This move has a price. Once the help window belongs to D, it is destroyed with D, even if the user first opened it over M. A window created while D is open already behaves that way, and `QPointer` turns null when it happens, so the next request creates a new window. I think that is clearly better than help that cannot be used while D is open.

The fourth state is a window that lies on no screen, for example after a monitor has been disconnected. I compare the frame with the available area of each screen, and only if it intersects none of them do I give the window its initial size and place again. To avoid two copies of that calculation, I move it out of the creation branch into a helper that both branches call, with the same formulas and the same 1024 by 768 fallback.

As an example, take one screen with an available area of 1000 by 800 at the origin and a help window whose frame starts at x = 2000. Today it gets the new page and stays at x = 2000, out of sight. With the new lines nothing intersects, so it becomes 600 by 600. The centre of the area is (499, 399), so the top left corner goes to (199, 99). A window at x = 900 on the same screen still intersects and is not moved. I accept that, because the user may have put it there on purpose and can drag it back.

The order of the steps matters. The closed window is dropped first, so that the creation branch sees a null pointer. The change of parent comes before the screen check, because restoring the geometry may itself bring the window back onto a screen. The minimised state is cleared last, just before showing. On some platforms the frame reported for a minimised window may be unreliable, which still has to be checked there; the worst outcome would be a window that is centred again without need.

A test should call `close()` on the browser and then `showHelp` without running the event loop, process the deferred deletions, and expect `browser()` to be non-null and visible. A second test should open help over a plain window, show a modal one, request help again, and expect the same browser pointer with the modal window as its parent and the size unchanged. Further cases should minimise the window and move it far outside the screen. An ordinary second request should keep the same pointer, parent, size and place.

@@ -3,7 +3,9 @@
  * object of each and installs them while it lives, so calls through the interfaces arrive here.
  * The file dialog and the help viewer take hostWindow() as parent, which keeps them usable over a
  * modal form. The help browser is held by a QPointer, because Qt may delete it at closing or along
- * with its parent.
+ * with its parent. A help window that exists already may still be out of the user's reach: closed
+ * and waiting for its deletion, minimised, blocked by a modal window, or on a screen that has
+ * gone. showHelp deals with these before it shows the page.
  */
 #include "forms/qt/qt_services.h"
 
@@ -11,6 +13,7 @@
 #include "forms/qt/form_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QScrollBar>
 #include <QFileDialog>
@@ -25,12 +28,69 @@
 
 namespace {
 
-// The window that new windows are shown over: the modal one, else the active one.
+// The window that new windows are shown over: the modal one, else the active one. A window just
+// closed may still count as active while it waits for its deletion, which would take its children
+// along; the nearest visible window above it is taken instead.
 QWidget *hostWindow()
 {
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    while (active && !active->isVisible())
+        active = active->parentWidget();
+    return active;
+}
+
+// Whether owner is the window itself or one of its parents. QWidget::isAncestorOf does not
+// answer this, as it stops at the border of a window.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal window that blocks this one and can become its parent, or nullptr. A modal window
+// opened over this very window cannot, since the two would then be parents of each other.
+QWidget *blockingModal(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(window, modal) || belongsTo(modal, window))
+        return nullptr;
+    return modal;
+}
+
+// Gives a window another parent. That hides the window and may lose its place, so its geometry
+// is put back; the caller shows it again.
+void moveOver(QWidget *window, QWidget *owner)
+{
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(owner, window->windowFlags());
+    window->restoreGeometry(geometry);
+}
+
+// Whether some part of the window lies on a screen.
+bool onAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Gives the help window its initial size and place on the screen of the host.
+void placeHelpWindow(QWidget *window, const QWidget *host)
+{
+    const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // An area of 1000 by 800 pixels gives a window of 600 by 600, centred in it.
+    const QSize size(area.width() * 3 / 5, area.height() * 3 / 4);
+    window->resize(size);
+    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 }  // namespace
@@ -99,9 +159,13 @@
                              QStringLiteral("Файл справки не найден: %1").arg(QDir::toNativeSeparators(filePath)));
         return false;
     }
+    if (browser_ && !browser_->isVisible()) {
+        // Closed, but deleted only when the event loop runs again: a page shown in it would
+        // vanish with it. Asking for the deletion twice does no harm.
+        browser_->deleteLater();
+        browser_.clear();
+    }
     if (!browser_) {
-        // The host is chosen only when the window is created; a window still open keeps its
-        // parent, size and place and just gets the new page.
         QWidget *host = hostWindow();
         browser_ = new QTextBrowser(host);
         browser_->setWindowFlags(Qt::Window);
@@ -109,12 +173,14 @@
         browser_->setObjectName(QStringLiteral("HelpWindow"));
         browser_->setOpenExternalLinks(false);
         browser_->setOpenLinks(true);
-        const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // An area of 1000 by 800 pixels gives a window of 600 by 600, centred in it.
-        const QSize size(area.width() * 3 / 5, area.height() * 3 / 4);
-        browser_->resize(size);
-        browser_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        placeHelpWindow(browser_, host);
+    } else {
+        // A window still open keeps its parent, size and place and just gets the new page,
+        // unless a modal window blocks it or it lies outside every screen.
+        if (QWidget *modal = blockingModal(browser_))
+            moveOver(browser_, modal);
+        if (!onAnyScreen(browser_))
+            placeHelpWindow(browser_, hostWindow());
     }
     // The source is set first, since the title is read from the loaded page. A page without a
     // title shows its file name.
@@ -126,6 +192,9 @@
         browser_->moveCursor(QTextCursor::Start);
         browser_->verticalScrollBar()->setValue(0);
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (browser_->isMinimized())
+        browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
     browser_->show();
     browser_->raise();
     browser_->activateWindow();
